The nested loop count and the deletions that wait for it go wrong when the application starts or ends around a loop. If the program quits while a nested loop runs, an object handed to NestedLoop::deleteWhenDone during that loop is never destroyed, so its destructor never does its work. It should be destroyed before QCoreApplication::exec() returns. Also, a NestedLoop built before the application exists, or one that outlives its application, must not disturb the count of a later one. Today that count can drop to -1, and the next loop then goes unnoticed. Behaviour while the application runs should stay as it is.

The count of nested loops is a dynamic property, kDepth, on an object that belongs to the application. The NestedLoop constructor adds 1 to it and the destructor subtracts 1. Pending holds the objects that wait for the count to come back to 0. Both parts assume that the application exists before the first loop starts and keeps delivering events after the last loop returns. Neither assumption always holds, and both problems come from that.

The first problem is quitting. When the count reaches 0, eventFilter does not delete anything itself. It queues a call with Qt::QueuedConnection, and that call releases the objects if the count is still 0. The queued call needs an event loop that still runs. QCoreApplication::quit() tells every event loop of the thread to exit, the nested ones and the main one alike. The last nested loop returns, the count becomes 0, the call is queued, and then the main loop ends without delivering it.

Take one form that is unloaded while a modal form waits inside exec(). Form.cpp hands itself over with NestedLoop::deleteWhenDone(this), the count is 1, and m_objects holds one entry. The user quits, the count goes from 1 to 0, and the release is queued. Under the present lines nothing runs that release, and Pending later disappears as a child of the counter. It holds only QPointers, so the form itself is never destroyed. Whatever its destructor should save or close is skipped without any message.

QCoreApplication::aboutToQuit is the right moment to catch this. It is emitted after the main loop has finished, when the code that waited in the nested loops inside it has already returned. Qt then delivers the deferred deletions once more before exec() returns, so a deleteLater() called from that signal still takes effect. In the example, release() finds the count at 0, calls deleteLater() on the form, and the form is gone when exec() returns.

I considered deleting the objects in the destructor of Pending instead. That destructor runs while the children of the application are being destroyed, and by then the widget part of the application has already been torn down. Destroying a form at that point is unsafe. Releasing directly from eventFilter is no better, because the comment there explains why a deletion must not be requested from inside the change of the count. The queued call therefore stays for normal running, and the signal is a second occasion to release.

Both occasions need the same check, so I move the test of the count into release() itself. The signal can in principle arrive while a counted loop still runs, for instance if exec() was itself called from inside one. In that case release() must do nothing. The waiting objects stay in m_objects, and the return of the last loop queues another attempt. If both occasions come in turn, the second finds an empty vector, so nothing is deleted twice.

The second problem is the arithmetic in NestedLoop. The constructor silently skips counting when counter() gives nullptr, which is the case without an application. The destructor asks counter() again, independently of what the constructor did. If an application has been created in between, the destructor subtracts a 1 that was never added. The same happens when a loop object outlives its application and a new application exists by the time the loop object is destroyed.

With numbers: a NestedLoop is built with no application, an application is created, and then the loop object is destroyed. Under the present lines the property goes from 0 to -1. The next real loop raises it to 0, so running() probably answers false while that loop runs, and deleteWhenDone then takes its immediate path. An object whose own code is still waiting can be deleted under that code. Under the new lines the first loop was never counted, its destructor changes nothing, and the next loop raises the count from 0 to 1.

Clamping the count at 0 would hide the -1 but would not be correct. If a loop of the new application is running when the stale one is destroyed, the count would go from 1 to 0, and clamping would not notice. What matters is which counter a loop was counted on. The natural place for that is a member of NestedLoop, but that would change the class declaration, which I want to leave alone. A small vector in this source file that pairs the loop's address with a QPointer to its counter does the same job.

The destructor then looks up its own entry. Without an entry, the loop was never counted and there is nothing to undo. With an entry, it removes the entry and lowers the property only if the QPointer is still set, which means that the counter still exists. I search from the end, because loops normally return in reverse order, but I match by address, so another order of destruction works too. An entry whose application has died stays until its loop object is destroyed, so a reused address cannot match a stale entry.

The vector is local to each copy of this layer, while the count stays shared through the property. That is sufficient, because a loop object is built and destroyed by the same copy. The property name and its meaning do not change, so a component library with an older copy keeps counting together with the program. The vector has no lock, but the property belongs to a QObject of the application and was not safe to change from another thread either.

For the wiring, I let the constructor of Pending install the event filter as well as connect the signal. Both things that Pending watches are then set up in one place, and instance() only creates the object. One limit remains: Pending connects when it is first needed, so a handler of aboutToQuit that runs its own nested loop after the release has happened is not covered. Loops that return before that point are the case I want to solve here.

A test for the quit should run exec(), start a nested loop from a timer, call deleteWhenDone in it, quit, and check after exec() that a QPointer to the object is null. A second test should build a NestedLoop before the application, destroy it afterwards, and check that running() is true inside the next loop and false after it. The existing expectation that running() is false when no loop runs must keep holding. It is also worth checking that an object still survives a second loop that starts directly after the first, since that is what the queued release protects.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -32,14 +35,20 @@
     return cached;
 }
 
-int depth()
+// The count that c carries; 0 without a counter.
+int countOf(const QObject* c)
 {
-    QObject* c = counter();
     return c ? c->property(kDepth).toInt() : 0;
 }
 
+int depth()
+{
+    return countOf(counter());
+}
+
 // The objects of this copy that wait for the last loop to return. It watches
-// the count, which a loop of another copy may bring back to 0.
+// the count, which a loop of another copy may bring back to 0, and the end of
+// the main loop, after which nothing that is queued runs any more.
 class Pending : public QObject {
 public:
     static Pending* instance()
@@ -50,7 +59,6 @@
             if (!c)
                 return nullptr;
             pending = new Pending(c);
-            c->installEventFilter(pending);
         }
         return pending;
     }
@@ -65,21 +73,26 @@
         // next nested loop that the same code runs.
         if (event->type() == QEvent::DynamicPropertyChange
             && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDepth && depth() == 0)
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (depth() == 0)
-                        release();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    explicit Pending(QObject* parent) : QObject(parent) {}
+    // The parent is the counter.
+    explicit Pending(QObject* parent) : QObject(parent)
+    {
+        parent->installEventFilter(this);
+        // A quit ends the nested loops and the main one together, so that the
+        // release queued by the last nested one finds no loop to run in. What
+        // is asked to be deleted at this signal still is, before exec() returns.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { release(); });
+    }
 
+    // Does nothing while a loop runs: the return of the last one asks again.
     void release()
     {
+        if (depth() != 0)
+            return;
         const std::vector<QPointer<QObject>> objects = std::move(m_objects);
         m_objects.clear();
         for (const QPointer<QObject>& obj : objects)
@@ -90,18 +103,53 @@
     std::vector<QPointer<QObject>> m_objects;
 };
 
+// A loop of this copy and the counter that it was counted on. The application
+// may be created or destroyed while the loop object lives, and the counter
+// goes with it: a loop is taken off the count only where it was added.
+struct CountedLoop {
+    const NestedLoop* loop;
+    QPointer<QObject> countedOn;
+};
+
+std::vector<CountedLoop>& countedLoops()
+{
+    static std::vector<CountedLoop> loops;
+    return loops;
+}
+
+void countLoop(const NestedLoop* loop)
+{
+    QObject* c = counter();
+    if (!c)
+        return;
+    countedLoops().push_back({loop, c});
+    c->setProperty(kDepth, countOf(c) + 1);
+}
+
+void uncountLoop(const NestedLoop* loop)
+{
+    std::vector<CountedLoop>& loops = countedLoops();
+    // From the end: the loop that returns is normally the last one.
+    const auto it = std::find_if(loops.rbegin(), loops.rend(),
+                                 [loop](const CountedLoop& counted) { return counted.loop == loop; });
+    if (it == loops.rend())
+        return;
+    const QPointer<QObject> c = it->countedOn;
+    loops.erase(std::next(it).base());
+    if (c)
+        c->setProperty(kDepth, countOf(c) - 1);
+}
+
 } // namespace
 
 NestedLoop::NestedLoop()
 {
-    if (QObject* c = counter())
-        c->setProperty(kDepth, depth() + 1);
+    countLoop(this);
 }
 
 NestedLoop::~NestedLoop()
 {
-    if (QObject* c = counter())
-        c->setProperty(kDepth, depth() - 1);
+    uncountLoop(this);
 }
 
 bool NestedLoop::running()
